Some input page hints break badly across the two explanation lines. The first line of the `Combo2` hint ends in the middle of "required.". The second line starts with a blank for `Combo3` and the `IRo` hint, and with a long run of blanks for `IaA` and `IaB`. The `Edit19_3` hint and its caption tooltip read "whensaturated". Every hint that takes two explanation lines should break between words, with the second line starting directly on a word or bracket, and no words should run together in a tooltip. The wording itself, and the hints that already break properly, should stay as they are.

The explanation area shows a field's tooltip on two lines. The page passes the tooltip to `SplitHint`, and the contract of `HintLines` is plain: `first` holds exactly the first 70 characters and `second` holds the rest, with the limit given by `kHintLineLength`. The cut knows nothing about words. Whether it lands between two words depends entirely on how many blanks stand in the hint text.

Those blanks are counted by hand today. The comment above the `PLc` case spells out the arithmetic: 62 characters, one digit for the season, then seven blanks to reach 70. The same sum has been done separately for nearly every long hint, and nothing checks the result. I count the long texts again and find that several of them miss the mark.

`Combo2` is the clearest failure. "Number of seasons per year. On increase check the additonal data" is 64 characters long, and a single blank follows it. The word "required." therefore occupies positions 66 to 74, and the cut after position 70 goes through it. The user reads "requi" at the end of the first line and "red." on the second.

`IaA` and `IaB` fail in the other direction. For season 2, the text up to and including the digit is 69 characters, so one blank would complete the line. The present text has nine, so eight blanks spill over and the second line starts well to the right, before "(m3/season". It looks as if the run was sized for a shorter sentence.

`IRo` and `Combo3` are milder cases. In both, a short word ends exactly on position 70: "in" for `IRo` and "to" for `Combo3`. The blank after it becomes the first character of the second line, which is then indented by one compared with the other hints.

`Edit19_3` shows a different symptom of the same cause. Its "when" also ends exactly on position 70, and here the author dropped the blank so that the second line would start cleanly on "saturated,". The two explanation lines look fine, but the tooltip is the unsplit string and reads "whensaturated". The caption tooltip for this entry is given as "", which means the hint with single blanks. Collapsing runs of blanks cannot restore a missing one, so the caption shows the same fused word.

I could correct just these texts by recounting their blanks. That would fix the symptoms and leave the next change of wording exposed to the same mistake. I prefer to state each long hint as its two lines and let the code work out the blanks between them. A small helper, `TwoLineHint`, widens the first line to `kHintLineLength` with blanks and appends the second.

Making `SplitHint` look for the last blank before the limit is the other obvious candidate. I reject it because the header promises that `first` holds exactly 70 characters, and because a check on the page expects the two explanation fields joined together to equal the `IaA` hint. It would also do nothing for "whensaturated", since that blank is missing from the text itself. Keeping the cut fixed and making the texts fit it leaves that contract alone.

The helper has one boundary to settle. A first line of 69 characters gets one blank, which is the tightest valid case, and `IaA`, `GWi` and `SDu` sit exactly there. A first line of 70 characters would leave no blank, which is how `Edit19_3` lost its space, so I treat 70 or more as a `RangeError`. That is the error `SeasonHint` already raises for a bad season. These texts have fixed lengths, because the season is always one digit, so a line that is too long fails on every run that builds it. The namespace-scope constants are built before `main`, so a bad one there would stop the program at start. For a fixed text I accept that, since the mistake could not go unnoticed.

With the new lines, `Combo2` becomes 64 characters, six blanks and "required.", so the whole word moves to the second line. `IaA` for season 2 keeps its 69 characters, gets one blank, and the second line starts at "(m3/season". For `IRo` I break before "in": the first line ends at "(bypass)", 67 characters, and the second reads "in season 2 (m3/season per m2 total area)". `Combo3` breaks before "to" in the same way, also after 67 characters.

For `Edit19_3` I move the break before "when". The first line, ending in "root zone,", is 65 characters and gets five blanks, and the second starts with "when saturated,". The tooltip then has a gap of blanks there, as the other long hints do. The caption tooltip, with its blanks collapsed, reads "root zone, when saturated, of un-irrigated area U (dS/m)".

The remaining long hints must come out character for character as before, since their break is already right. I choose each break at the present position 70, so the computed run equals the one typed by hand. `PLc` is 63 characters plus seven blanks, as its comment says. `SoA` is 50 plus twenty. `GWi` breaks after "(m3/season" with its single ordinary blank. Double blanks elsewhere in a text, such as "land  in" in `SoA` or the pair before "0 < FsA < 1", have nothing to do with the cut, and I leave them. `Prec` fits on one line and needs no helper.

While going through the texts I notice wording that looks wrong, such as the `FsB` hint giving its limits for `FsA`, and the bracket never closed in `FPw`. The header describes these texts as the program's own wording, so changing words is a separate decision from where a line breaks. I keep every word as it stands and touch only the blanks. The comment about the hand-sized run above `PLc` and the one about hint strings holding their own blank runs both stop being true, so they change with the code.

A test should pin the rule as well as the repaired texts. For every `SeasonHintKind` and seasons 1 to 4, and for each designed field, a hint longer than 70 characters should have a blank as its 70th character and something other than a blank as its 71st. On top of that, I would check the exact split of `Combo2` and of `IaA` for season 2, and the caption tooltip of `Edit19_3`. The existing comparison of the joined explanation fields with the `IaA` hint should hold, because both sides come from the same string.

@@ -6,6 +6,20 @@
 
 #include "platform/core/errors.h"
 #include "platform/core/number_text.h"
+
+namespace {
+
+// Joins the two explanation lines of a hint: `first` is filled up with blanks to kHintLineLength,
+// so the cut of SplitHint falls right before `second`. At least one blank must fit in, or the
+// tooltip would run the words on both sides together; a longer `first` is a RangeError.
+std::string TwoLineHint(const std::string& first, const std::string& second) {
+    if (static_cast<int>(first.size()) >= kHintLineLength) throw RangeError();
+    std::string hint = first;
+    hint.resize(kHintLineLength, ' ');
+    return hint + second;
+}
+
+}  // namespace
 
 // Builds a per-season hint by splicing the season number into fixed text; a season outside 1..4 is
 // a RangeError before any text is made, so n is always one digit.
@@ -14,34 +28,33 @@
     const std::string n = IntToText(season);
     switch (kind) {
         case SeasonHintKind::Ts: return "Duration of season " + n + " in months, integer";
-        case SeasonHintKind::A: return "Irrigated A area (under group A crops) during season " + n + " as a fraction  of total area (0 <= A <= 1)";
-        case SeasonHintKind::B: return "Irrigated B area (under group B crops) during season " + n + " as a fraction  of total area (0 <= B <= 1)";
-        case SeasonHintKind::RcA: return "Whether in season " + n + " area A is under a" + " sumberged rice crop (paddy):    1 = Yes,  0 = No";
-        case SeasonHintKind::RcB: return "Whether in season " + n + " area B is under a" + " sumberged rice crop (paddy):    1 = Yes,  0 = No";
-        // The run of blanks is sized for that one-digit number so the 70-character cut falls
-        // between words: the text before n is 62 characters, n makes 63, and seven blanks make 70,
-        // so the second line starts at "(m3/season".
-        case SeasonHintKind::PLc: return "Percolation losses from the irrigation canal system in season " + n + "       (m3/season per m2 total area)";
-        case SeasonHintKind::IRo: return "Water leaving the area through the irrigation canal system (bypass) in season " + n + " (m3/season per m2 total area)";
-        case SeasonHintKind::IaA: return "Amount of surface irrigation water applied to type A area in season " + n + "         (m3/season per m2 irrigated" + " area under group A crops)";
-        case SeasonHintKind::EpA: return "Potential evaporation from irrigated land under group A crops in      season " + n + " (m3/season per m2 irrigated area under group A crops)";
-        case SeasonHintKind::IaB: return "Amount of surface irrigation water applied to type B area in season " + n + "         (m3/season per m2 irrigated" + " area under group B crops)";
-        case SeasonHintKind::EpB: return "Potential evaporation from irrigated land under group B crops in      season " + n + " (m3/season per m2 irrigated area under group B crops)";
+        // A hint that takes both explanation lines is given as those two lines; TwoLineHint puts
+        // the blanks between them.
+        case SeasonHintKind::A: return TwoLineHint("Irrigated A area (under group A crops) during season " + n + " as a fraction", "of total area (0 <= A <= 1)");
+        case SeasonHintKind::B: return TwoLineHint("Irrigated B area (under group B crops) during season " + n + " as a fraction", "of total area (0 <= B <= 1)");
+        case SeasonHintKind::RcA: return TwoLineHint("Whether in season " + n + " area A is under a sumberged rice crop (paddy):", "1 = Yes,  0 = No");
+        case SeasonHintKind::RcB: return TwoLineHint("Whether in season " + n + " area B is under a sumberged rice crop (paddy):", "1 = Yes,  0 = No");
+        case SeasonHintKind::PLc: return TwoLineHint("Percolation losses from the irrigation canal system in season " + n, "(m3/season per m2 total area)");
+        case SeasonHintKind::IRo: return TwoLineHint("Water leaving the area through the irrigation canal system (bypass)", "in season " + n + " (m3/season per m2 total area)");
+        case SeasonHintKind::IaA: return TwoLineHint("Amount of surface irrigation water applied to type A area in season " + n, "(m3/season per m2 irrigated area under group A crops)");
+        case SeasonHintKind::EpA: return TwoLineHint("Potential evaporation from irrigated land under group A crops in", "season " + n + " (m3/season per m2 irrigated area under group A crops)");
+        case SeasonHintKind::IaB: return TwoLineHint("Amount of surface irrigation water applied to type B area in season " + n, "(m3/season per m2 irrigated area under group B crops)");
+        case SeasonHintKind::EpB: return TwoLineHint("Potential evaporation from irrigated land under group B crops in", "season " + n + " (m3/season per m2 irrigated area under group B crops)");
         case SeasonHintKind::Prec: return "Precipitation (rainfall) in season " + n + " (m3/season per m2 total area)";
-        case SeasonHintKind::EpU: return "Potential evaporation from the un-irrigated (U) land  in season " + n + "     (m3/season per m2 un-irrigated (U) area)";
-        case SeasonHintKind::FsA: return "Storage efficiency of rain and irrigation water in the root zone of   the type A land under group A crops, during season " + n + ",  0 < FsA < 1";
-        case SeasonHintKind::FsB: return "Storage efficiency of rain and irrigation water in the root zone of   the type B land under group B crops, during season " + n + ",  0 < FsA < 1";
-        case SeasonHintKind::FsU: return "Storage efficiency in season " + n + " of rain water in the root zone of the  un-irrigated" + " (U) land, 0 < FsU < 1";
-        case SeasonHintKind::GWi: return "Incoming ground water flow through the aquifer in season " + n + " (m3/season per m2 total area)";
-        case SeasonHintKind::GWo: return "Outgoing ground water flow through the aquifer in season " + n + " (m3/season per m2 total area)";
-        case SeasonHintKind::SiU: return "Incoming surface runoff into the un-irrigated land during season " + n + "    (m3/season per m2 un-irrigated area)";
-        case SeasonHintKind::SoU: return "Surface runoff from the un-irrigated (U) land during season " + n + "         (m3/season per m2 un-irrigated area)";
-        case SeasonHintKind::SoA: return "Surface drainage from the type A land  in season " + n + "                    (m3/season per m2 area under group A crops)";
-        case SeasonHintKind::SoB: return "Surface drainage from the type B land in season " + n + "                     (m3/season per m2 area under group B crops)";
-        case SeasonHintKind::PGw: return "Ground water pumped from wells in the aquifer during season " + n + "         (m3/season per m2 total area)";
-        case SeasonHintKind::FPw: return "Fraction of water pumped by wells from the aquifer during season " + n + "    used for irrigation" + " (m3/season per m2 total area, 0 <= Fw <= 1";
-        case SeasonHintKind::SDu: return "Subsurface drainage water used for irrigation in season " + n + "  (m3/season per m2 total area),  SDu" + n + " < Gd";
-        case SeasonHintKind::Frd: return "Reduction factor of the drainage function for water table control or  for partial drainage of the area in season " + n + " (-)";
+        case SeasonHintKind::EpU: return TwoLineHint("Potential evaporation from the un-irrigated (U) land  in season " + n, "(m3/season per m2 un-irrigated (U) area)");
+        case SeasonHintKind::FsA: return TwoLineHint("Storage efficiency of rain and irrigation water in the root zone of", "the type A land under group A crops, during season " + n + ",  0 < FsA < 1");
+        case SeasonHintKind::FsB: return TwoLineHint("Storage efficiency of rain and irrigation water in the root zone of", "the type B land under group B crops, during season " + n + ",  0 < FsA < 1");
+        case SeasonHintKind::FsU: return TwoLineHint("Storage efficiency in season " + n + " of rain water in the root zone of the", "un-irrigated (U) land, 0 < FsU < 1");
+        case SeasonHintKind::GWi: return TwoLineHint("Incoming ground water flow through the aquifer in season " + n + " (m3/season", "per m2 total area)");
+        case SeasonHintKind::GWo: return TwoLineHint("Outgoing ground water flow through the aquifer in season " + n + " (m3/season", "per m2 total area)");
+        case SeasonHintKind::SiU: return TwoLineHint("Incoming surface runoff into the un-irrigated land during season " + n, "(m3/season per m2 un-irrigated area)");
+        case SeasonHintKind::SoU: return TwoLineHint("Surface runoff from the un-irrigated (U) land during season " + n, "(m3/season per m2 un-irrigated area)");
+        case SeasonHintKind::SoA: return TwoLineHint("Surface drainage from the type A land  in season " + n, "(m3/season per m2 area under group A crops)");
+        case SeasonHintKind::SoB: return TwoLineHint("Surface drainage from the type B land in season " + n, "(m3/season per m2 area under group B crops)");
+        case SeasonHintKind::PGw: return TwoLineHint("Ground water pumped from wells in the aquifer during season " + n, "(m3/season per m2 total area)");
+        case SeasonHintKind::FPw: return TwoLineHint("Fraction of water pumped by wells from the aquifer during season " + n, "used for irrigation (m3/season per m2 total area, 0 <= Fw <= 1");
+        case SeasonHintKind::SDu: return TwoLineHint("Subsurface drainage water used for irrigation in season " + n + "  (m3/season", "per m2 total area),  SDu" + n + " < Gd");
+        case SeasonHintKind::Frd: return TwoLineHint("Reduction factor of the drainage function for water table control or", "for partial drainage of the area in season " + n + " (-)");
     }
     // Reached only for a kind value that matches no enumerator, since every case returns.
     throw RangeError();
@@ -50,17 +63,20 @@
 namespace {
 
 // Each of these strings is named once here and used by an entry of MakeDesignedHints. The hint
-// strings hold their own blank runs for the line cut, while the caption strings are given whole.
+// strings are given as their two explanation lines, while the caption strings are given whole.
 const std::string kCaMaxHint =
-    "Maximum salinity at field saturation in the rootzone of land under    irrigated A-crops (dS/m), see \"Symbols\"";
+    TwoLineHint("Maximum salinity at field saturation in the rootzone of land under",
+                "irrigated A-crops (dS/m), see \"Symbols\"");
 const std::string kCbMaxHint =
-    "Maximum salinity at field saturation in the rootzone of land under    irrigated B-crops (dS/m), see \"Symbols\"";
+    TwoLineHint("Maximum salinity at field saturation in the rootzone of land under",
+                "irrigated B-crops (dS/m), see \"Symbols\"");
 const std::string kCaMaxCaption =
     "Maximum salinty of land under irrigated crops A in ECe (electrical conductivity iof extract of saturated pase in dS/m)";
 const std::string kCbMaxCaption =
     "Maximum salinty of land under irrigated crops B in ECe (electrical conductivity iof extract of saturated pase in dS/m)";
 const std::string kRootZoneSalinity =
-    "Initial salt concentration of the soil moisture in the root zone when saturated, of area A under group A crops (dS/m)";
+    TwoLineHint("Initial salt concentration of the soil moisture in the root zone when",
+                "saturated, of area A under group A crops (dS/m)");
 
 // A caption tooltip of "" below is filled in as the hint with single blanks,
 // "=" as the hint itself (the captions of lines 20 and 21, like those of the
@@ -70,9 +86,11 @@
     // text for the caption's tooltip, which the loop below resolves.
     std::vector<DesignedHint> hints{
         {"Edit1_1", "Area in ha", ""},
-        {"Combo2", "Number of seasons per year. On increase check the additonal data required.",
+        {"Combo2", TwoLineHint("Number of seasons per year. On increase check the additonal data", "required."),
          "Nr of seasons per year"},
-        {"Combo3", "Presence of a subsurface drainage system: no/yes. On change from no to yes, check lines 20 & 21",
+        {"Combo3",
+         TwoLineHint("Presence of a subsurface drainage system: no/yes. On change from no",
+                     "to yes, check lines 20 & 21"),
          "Presence of a subsurface drainage system: 1=yes, 0=no"},
         {"Combo4", "Farmers responses to waterlogging and salinity are allowed: no/yes.",
          "Simulating farmers responses: 1=yes, 0=no"},
@@ -95,27 +113,34 @@
         {"Edit17_4", "Leaching efficiency transition zone,  0<Flx<1", ""},
         {"Edit17_5", "Effective or drainabe porosity aquifer (m/m),  0<Peq<1", ""},
         {"Edit17_6", "Leaching efficiency aquifer,  0<Flq<1", ""},
-        {"Edit18_1", "Initial salt concentation of the water in the transition zone when    saturated (dS/m)", ""},
-        {"Edit18_2", "Initial salt concentation of the water in the aquifer when saturated  (dS/m)", ""},
+        {"Edit18_1",
+         TwoLineHint("Initial salt concentation of the water in the transition zone when", "saturated (dS/m)"), ""},
+        {"Edit18_2",
+         TwoLineHint("Initial salt concentation of the water in the aquifer when saturated", "(dS/m)"), ""},
         {"Edit18_3", "Salt concentration of the irrigation water (dS/m)", ""},
-        {"Edit18_4", "Salt concentration of the incoming ground water through the aquifer   (dS/m)", ""},
+        {"Edit18_4",
+         TwoLineHint("Salt concentration of the incoming ground water through the aquifer", "(dS/m)"), ""},
         {"Edit18_5", "Salt concentration of the rain water (dS/m)", ""},
         {"Edit19_1", kRootZoneSalinity, ""},
         {"Edit19_2", kRootZoneSalinity, ""},
         {"Edit19_3",
-         "Initial salt concentration of the soil moisture in the root zone, whensaturated, of un-irrigated area U (dS/m)",
+         TwoLineHint("Initial salt concentration of the soil moisture in the root zone,",
+                     "when saturated, of un-irrigated area U (dS/m)"),
          ""},
         {"Edit19_4", "Initial depth of the water table (m)", ""},
         {"Edit19_5", "Critical depth of the water table for capillary rise (m)", ""},
         {"Edit20_1", "Drain depth (m)", "="},
-        {"Edit20_2", "Ratio of drain discharge and height of the water table above drain    level (m/day per m)", "="},
-        {"Edit20_3", "Ratio of drain discharge and squared height of the water table above  drain level (m/day per m2)", "="},
+        {"Edit20_2",
+         TwoLineHint("Ratio of drain discharge and height of the water table above drain", "level (m/day per m)"), "="},
+        {"Edit20_3",
+         TwoLineHint("Ratio of drain discharge and squared height of the water table above",
+                     "drain level (m/day per m2)"), "="},
         {"Edit21_1",
-         "Initial salt concentration of the ground water in the upper part of   the transition zone, i.e. above drain "
-         "level (EC in dS/m)", "="},
+         TwoLineHint("Initial salt concentration of the ground water in the upper part of",
+                     "the transition zone, i.e. above drain level (EC in dS/m)"), "="},
         {"Edit21_2",
-         "Initial salt concentration of the ground water in the lower part of   the transition zone, i.e. below drain "
-         "level (EC in dS/m)", "="},
+         TwoLineHint("Initial salt concentration of the ground water in the lower part of",
+                     "the transition zone, i.e. below drain level (EC in dS/m)"), "="},
     };
     // "-" and "=" are tested before the empty text, so only a real "" becomes SingleSpaced(hint).
     // For example, "Total porosity root zone (m/m),  0<Ptr<1" gets the caption tip "Total porosity
